The tests for the uninstaller's two dialogs end them from code by passing an end code, so they never show that the buttons work for a person. A "Next" or "Done" button that ignores the mouse would go unnoticed. Have the tests answer with real input: click Next, refuse with Cancel, Esc and the window's close request, and click Done both while the worker runs and after it has finished. Also cover a worker that reports several items in turn and returns a report with entries left behind and log problems.

The confirmation test checks the caption and the initial focus, takes its screenshot and then calls d.End(kConfirmNext). The progress test finishes the same way with d.End(kProgressDone). Both calls set the end code directly on the Dialog object, so what they prove is how Confirm() and RunWithProgress react to an ended dialog. They say nothing about whether a user can bring the dialog to that end.

That gap matters here more than in most dialogs. The confirmation is the only question before files are deleted, and Done is the way out once the work is finished. Suppose the Next button stops producing its end code. Today the handler still passes kConfirmNext, which is 1, Confirm() still returns true and the test passes. The same holds for a Done button that is enabled but does nothing when pressed.

The recorder already supports a better approach. Its handler receives the live dialog, and the progress test already pumps messages inside that handler through PumpUntil. I can therefore post mouse and keyboard messages to d.window() from the handler and let the dialog's own message handling decide the outcome.

For the mouse I want one small helper, Click. It looks the control up by identifier, takes the middle of its rectangle and posts a left button press followed by a release at that point. For a control at x 100, y 200 that is 80 wide and 24 high, the point is (140, 212), and ui::MakePoint packs it into the lParam 13893772. Using the control's laid-out rectangle keeps the test free of fixed coordinates, so moving a button does not break it.

I consider posting a kCommand message with the button's identifier instead, which would be shorter. I reject it because it skips the part most worth covering: finding the button under the pointer, and ignoring a button that is disabled. A command would also blur the Cancel case. kConfirmCancel is 7, and the dialog manager documents only kIdOk and kIdCancel as plain commands that end a dialog by default.

Input that has no effect needs care. If a handler posted a click and simply returned, a broken button would leave the modal loop waiting with nobody there to answer. The second helper, ExpectEnds, pumps until d.ended() holds, records a failure if it does not, and then ends the dialog with 0. With a dead Next button the new test fails at that expectation, and again at EXPECT_TRUE(Confirm()) because 0 is not kConfirmNext, but it does not hang.

Refusal deserves its own test, because there are several ways to say no. Clicking Cancel, pressing Esc and asking the window to close must each make Confirm() return false. The manager documents that Esc presses the cancel button and that kClose acts as Esc, so these expectations rest on stated behaviour. I keep the three inputs in a list of functions, so that each one goes through the same AnswerWith, ExpectEnds and EXPECT_FALSE sequence.

For the Esc and close cases I do not pin the exact end code. Either the cancel button's identifier or the dialog's own cancel code is a sound refusal, and what the caller relies on is the false result. For the clicked Cancel I do check that the record holds kConfirmCancel, since this shows that the click reached the intended button and not something else that happens to close the dialog.

The existing confirmation test can say more about its records as well. It counts three of them but never looks at how the dialogs ended. After the calls, the first record should hold kConfirmNext, the second kConfirmCancel, and the third, which got no answer, should still hold some result. I leave the third code open, because the test only depends on it being a refusal.

In the progress test the disabled Done button is currently checked only through its enabled field. I post a click on it straight away and then run the existing wait for "morvent". The item text changes only as messages are pumped, so that wait also dispatches the click, and d.ended() must still be false afterwards. The worker is held by release during this time, so Done cannot become enabled halfway through the check.

Once release is set and the final texts are checked, the second click on the same button has to close the dialog. The two clicks complement each other. The first shows that the disabled state really blocks input, and the second shows that the same point on the same control works once the button is enabled, so the first cannot pass merely because the click misses.

One item is also a thin test of progress. With only "morvent" reported, a dialog that showed the first item and ignored later ones would pass. I add a worker that reports "morvent.desktop", "morvent.png" and "morvent", and an atomic counter named shown. After reporting item i the worker waits while shown <= i. The handler raises the counter only after its wait for that item, so no name can be overwritten before it is looked at.

The handler increments shown even when an expectation fails, so a missing item produces a failure and still lets the worker finish. Done must be disabled before each of the three items. The report that comes back carries three removed paths, one entry in left and one in problems, and I compare all three vectors whole, whereas the current test checks only a single removed path. I make no claim about the status text for such an incomplete report, because the dialog may well word it differently.

The remaining change is to the includes. The file already uses std::atomic without including <atomic>, and it relies on other headers for std::function and std::string. Since the new tests lean on these types, on vectors and on fixed-width integers, I include the matching standard headers directly. No existing expectation is removed: the two direct End calls become clicks, and everything checked before them stays.

@@ -2,8 +2,13 @@
 // progress dialog that shows the worker's items and ends with "Done".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_env.h"
 #include "platform/dialogs/dialog.h"
@@ -31,6 +36,26 @@
     // done() is checked once more so that a condition which became true during the final round
     // still counts as success.
     return done();
+}
+
+// Clicks the middle of a control with the left mouse button. The messages are only posted: the
+// dialog acts on them when they are dispatched.
+void Click(const dialogs::Dialog& d, std::uint32_t id) {
+    const dialogs::Control* c = d.Item(id);
+    ASSERT_NE(c, nullptr);
+    const std::int64_t at =
+        ui::MakePoint(c->rect.x + c->rect.width / 2, c->rect.y + c->rect.height / 2);
+    ui::PostMessage(d.window(), ui::kLButtonDown, ui::kMkLButton, at);
+    ui::PostMessage(d.window(), ui::kLButtonUp, 0, at);
+}
+
+// Dispatches what was posted until the dialog has ended. A dialog that stays open is a failure;
+// it is then ended with 0 so that its modal loop does not wait for ever.
+void ExpectEnds(dialogs::Dialog& d) {
+    const bool ended = PumpUntil([&] { return d.ended(); });
+    EXPECT_TRUE(ended);
+    if (!ended)
+        d.End(0);
 }
 
 class UninstallDialogs : public ::testing::Test {
@@ -83,7 +108,8 @@
         EXPECT_EQ(d.caption(), "Morvent Player Uninstall: Confirmation");
         EXPECT_EQ(d.Focus(), kConfirmCancel);
         Shot(d, "uninstall_101.png");
-        d.End(kConfirmNext);
+        Click(d, kConfirmNext);
+        ExpectEnds(d);
     });
     EXPECT_TRUE(Confirm());
     recorder.Answer(kConfirmCancel);
@@ -93,18 +119,42 @@
     // must hold the dialog's texts.
     ASSERT_EQ(recorder.records().size(), 3u);
     EXPECT_NE(recorder.records()[0].texts.size(), 0u);
+    EXPECT_EQ(recorder.records()[0].result, kConfirmNext);
+    EXPECT_EQ(recorder.records()[1].result, kConfirmCancel);
+    EXPECT_TRUE(recorder.records()[2].result.has_value());
+}
+
+TEST_F(UninstallDialogs, CancelEscAndCloseRefuse) {
+    const std::vector<std::function<void(dialogs::Dialog&)>> refusals = {
+        [](dialogs::Dialog& d) { Click(d, kConfirmCancel); },
+        [](dialogs::Dialog& d) { ui::PostMessage(d.window(), ui::kKeyDown, ui::kKeyEscape, 0); },
+        [](dialogs::Dialog& d) { ui::PostMessage(d.window(), ui::kClose, 0, 0); },
+    };
+    for (const auto& refuse : refusals) {
+        recorder.AnswerWith([&](dialogs::Dialog& d) {
+            refuse(d);
+            ExpectEnds(d);
+        });
+        EXPECT_FALSE(Confirm());
+    }
+    ASSERT_EQ(recorder.records().size(), refusals.size());
+    // The click must have reached the Cancel button itself.
+    EXPECT_EQ(recorder.records()[0].result, kConfirmCancel);
 }
 
 TEST_F(UninstallDialogs, ProgressShowsItemsThenDone) {
     std::atomic<bool> release{false};
     recorder.AnswerWith([&](dialogs::Dialog& d) {
         EXPECT_EQ(d.caption(), "Morvent Player Uninstall: Processing");
-        // Done stays disabled while the worker is still running.
+        // Done stays disabled while the worker is still running, and a click on it, dispatched
+        // by the wait below, must not end the dialog.
         EXPECT_FALSE(d.Item(kProgressDone)->enabled);
+        Click(d, kProgressDone);
         // The handler runs on this thread while the worker runs on another, so the item text
         // changes only as messages are pumped; the worker's progress("morvent") must show before
         // release is set.
         EXPECT_TRUE(PumpUntil([&] { return d.ItemText(kProgressItem) == "morvent"; }));
+        EXPECT_FALSE(d.ended());
         Shot(d, "uninstall_102.png");
         // Setting release lets the worker leave its wait loop and return, after which the dialog
         // switches to its finished state and enables Done.
@@ -113,7 +163,8 @@
         EXPECT_EQ(d.caption(), "Morvent Player Uninstall: Done");
         EXPECT_EQ(d.ItemText(kProgressStatus), "Completed");
         EXPECT_EQ(d.ItemText(kProgressItem), "");
-        d.End(kProgressDone);
+        Click(d, kProgressDone);
+        ExpectEnds(d);
     });
     // RunWithProgress returns the worker's Report once the dialog has ended; the worker blocks on
     // release so the dialog can be checked mid-run.
@@ -128,5 +179,35 @@
     EXPECT_EQ(r.removed[0], "/p/morvent");
 }
 
+TEST_F(UninstallDialogs, ProgressFollowsItemsAndReturnsWholeReport) {
+    const std::vector<std::string> items = {"morvent.desktop", "morvent.png", "morvent"};
+    // How many items the handler is through with; the worker waits for it before the next one.
+    std::atomic<std::size_t> shown{0};
+    recorder.AnswerWith([&](dialogs::Dialog& d) {
+        for (const std::string& item : items) {
+            EXPECT_FALSE(d.Item(kProgressDone)->enabled) << item;
+            EXPECT_TRUE(PumpUntil([&] { return d.ItemText(kProgressItem) == item; })) << item;
+            ++shown;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return d.Item(kProgressDone)->enabled; }));
+        Click(d, kProgressDone);
+        ExpectEnds(d);
+    });
+    Report expected;
+    for (const std::string& item : items) expected.removed.push_back("/p/" + item);
+    expected.left.push_back("/p/notes.txt: changed");
+    expected.problems.push_back("line 4 is damaged");
+    Report r = RunWithProgress([&](std::function<void(const std::string&)> progress) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            progress(items[i]);
+            while (shown <= i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return expected;
+    });
+    EXPECT_EQ(r.removed, expected.removed);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.problems, expected.problems);
+}
+
 }  // namespace
 }  // namespace morvent::uninstall
